The executor behind END, STOP and EXIT does two different jobs in one long body. It returns from a CALLed program, including the case where END or STOP is typed at the console while a CALL is stopped, and it ends the main program's run. The step-by-step clearing of the trace settings sits in the middle of the second job, so the order of the closing work is hard to follow. Please restructure it so that the possible outcomes can be read at a glance and each job stands by itself. Programs must see no difference.

stmt_end serves three statements and has three outcomes. If g_in_called_program is set, control goes back through return_from_called_program. If not, and the statement is EXIT, it raises kErrReturn. Otherwise the main program's run ends. The function reads g_stmt_code once into code and branches on it, which is sound. The trouble is that the first outcome carries a fourteen-line nested block and the third opens with a loop over two trace tables, so the branch structure is buried under detail.

The nested block is the part most easily misread. It first marks the display flag in both g_trace_mode and g_trace_mode_set when stepping is on, and then chooses between two returns. The special one applies only when code is not kStmtExit and g_console_mode is set: it clears g_console_mode and passes statement code 0 with kErrUnwindCalls. The ordinary one passes code with error 0. Both paths return, so nothing in this block ever reaches the main program's ending, but a reader has to check two nested levels to be sure of that.

That makes the block a natural function of its own, end_in_called_program, taking the stack top and the statement code. I pass the code as a parameter instead of having the helper read g_stmt_code again. The executor already holds the value in a local, and the helper's signature then shows what its decision depends on besides the console and trace state. stmt_end is left with a single line for the called case, and a short comment above it can name the three outcomes in the order in which they are tested.

The trace clearing is the other separable piece. For each of the two tables it zeroes the active flag, the step state, the step mode and the 16-bit step count, and then it zeroes g_trace_on, g_trace_lines and g_trace_channel. All of this is one idea, already summed up by the comment that the program's end ends its line tracing and stepping. As end_line_tracing it keeps that comment and the same order of assignments, and the main path then reads as a sequence of steps: tracing off, resume mark, end of the run, restart position, reset, channels closed.

I considered giving END, STOP and EXIT separate executors. The three share most of their behaviour, though, and the only differences are the EXIT tests on code and the code value passed to return_from_called_program. Separate functions would repeat the return path, and the statement table would have to change as well. Two helpers in the unnamed namespace give the same clarity without touching any declaration that the rest of the program relies on.

One smaller oddity belongs to the same reading problem. The main path calls stmt_reset(nullptr) and ignores the result, which makes a reader wonder whether the null has a meaning, perhaps that the value stack is being dropped. It has none: stmt_reset hands back the cell it is given, and other statements call it with their own top. Passing top here says the same thing without the puzzle. The value that stmt_end returns is its own top in either case.

Two inputs show that the results stay the same. Take END, code 0x34, in a called program with g_console_mode at 1 and the step mode at 0. Today the display flags are left alone, g_console_mode becomes 0, and return_from_called_program receives top, 0 and -5. With the helper, the same tests run in the same order and the same three arguments go out. Now take EXIT, code 0x07, with the step mode at 1, both display bytes at 0 and the console mode still at 1. Both display bytes become 1, the console branch is skipped because the code is kStmtExit, and the call receives top, 7 and 0, before and after.

The order of the tests is the edge to protect. The called-program test has to stay ahead of the EXIT test, because an EXIT inside a CALL is legitimate and must not raise kErrReturn. The return top after raise_error also has to stay: a raise returns normally while deferral is armed, and without that return EXIT would fall through and end the main program. The trace clearing must also remain ahead of end_program_run, since that routine stops the program at the console and may look at the trace state; I have not confirmed that it does, so I keep the order as it is.

Existing tests should pass unchanged, since no signature or global effect differs. Worth pinning down, if it is not covered already, is an END in the main program that starts with nonzero trace bytes and a step count of, say, 300 in both tables: all of those fields should read zero afterwards, along with g_trace_on, g_trace_lines and g_trace_channel. A second useful case is EXIT outside any CALL with the same trace bytes set, which should raise error 27 and leave them untouched.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int8_t kStartPrecision = 2;
+
+// END, STOP or EXIT in a CALLed program: back to the caller, or out of every
+// level when END or STOP is typed at the console. Returns the top.
+ValueCell* end_in_called_program(ValueCell* top, uint8_t code) {
+  // Stepping goes on in the caller.
+  if (g_trace_mode[kTraceStepMode] != 0) {
+    g_trace_mode[kTraceDisplay] |= 1;
+    g_trace_mode_set[kTraceDisplay] |= 1;
+  }
+  if (code != kStmtExit && g_console_mode) {
+    // Typed at the console while a CALL was stopped: every level unwinds
+    // and the whole program ends.
+    g_console_mode = 0;
+    return return_from_called_program(top, 0, kErrUnwindCalls);
+  }
+  return return_from_called_program(top, code, 0);
+}
+
+// The program's end ends its line tracing and stepping.
+void end_line_tracing() {
+  for (uint8_t* mode : {g_trace_mode, g_trace_mode_set}) {
+    mode[kTraceActive] = 0;
+    mode[kTraceStepState] = 0;
+    mode[kTraceStepMode] = 0;
+    put_le16(mode + kTraceStepCount, 0);
+  }
+  g_trace_on = 0;
+  g_trace_lines = 0;
+  g_trace_channel = 0;
+}
 
 }  // namespace
 
@@ -38,42 +68,23 @@
   return top;
 }
 
+// Three outcomes, tested in this order: a CALLed program returns to its
+// caller, EXIT without a CALL is an error, and anything else ends the main
+// program's run.
 ValueCell* stmt_end(ValueCell* top) {
   const uint8_t code = g_stmt_code;
-  if (g_in_called_program) {
-    // Stepping goes on in the caller.
-    if (g_trace_mode[kTraceStepMode] != 0) {
-      g_trace_mode[kTraceDisplay] |= 1;
-      g_trace_mode_set[kTraceDisplay] |= 1;
-    }
-    if (code != kStmtExit && g_console_mode) {
-      // Typed at the console while a CALL was stopped: every level unwinds
-      // and the whole program ends.
-      g_console_mode = 0;
-      return return_from_called_program(top, 0, kErrUnwindCalls);
-    }
-    return return_from_called_program(top, code, 0);
-  }
+  if (g_in_called_program) return end_in_called_program(top, code);
   if (code == kStmtExit) {
     raise_error(kErrReturn);
     return top;
   }
-  // The program's end ends its line tracing and stepping.
-  for (uint8_t* mode : {g_trace_mode, g_trace_mode_set}) {
-    mode[kTraceActive] = 0;
-    mode[kTraceStepState] = 0;
-    mode[kTraceStepMode] = 0;
-    put_le16(mode + kTraceStepCount, 0);
-  }
-  g_trace_on = 0;
-  g_trace_lines = 0;
-  g_trace_channel = 0;
+  end_line_tracing();
   if (!g_escape_pending) g_resume_by_pointer = 1;
   end_program_run();
   // RUN without a name starts again from the first line.
   g_next_line = 1;
   g_next_offset = 0;
-  stmt_reset(nullptr);
+  stmt_reset(top);
   close_all_channels();
   if (g_line_number == 65535) g_line_number = 1;
   return top;
